While marking messages in a chat, the selection bar offers only copying and cancelling, so taking a whole conversation means tapping its messages one after another. Let the user mark all confirmed messages of the loaded chat in one step, keeping those already marked.

The selection bar holds the count label, a copy button and «Отмена». Nothing in it extends the selection, so marks can probably only be added by tapping rows. For a short exchange that is fine, but copying a long conversation costs one tap per message, and a missed row leaves a hole in the copied text. The bar is the natural place for a way to mark everything, because it belongs to the selection.

MessageSelection has start(), toggle(), end() and copy(), but no call that takes many ids. I can build the action from toggle(), as long as it skips messages that are already marked, since toggling those would unmark them. Calling start() for each message is not an option I trust, because it begins a selection with one message. A small helper beside sameEmail() keeps the loop out of the widget code. The click handler then calls showContent() and refreshComposer(), which should redraw the marks and the count; copySelected() and cancelSelection() probably finish the same way, which is worth checking.

Take loaded messages with ids 5, 6, 7 and -1, where 6 is marked. Today the bar offers no way to get from there to the full set, so 5 and 7 each need their own tap. With the new button, 5 and 7 are toggled on, 6 is passed over and -1 is ignored, which leaves 5, 6 and 7 marked. A negative id belongs to a message the pane has not seen confirmed, so it must not enter the selection. A second press finds nothing left to toggle and changes no mark.

The handler returns early when m_content is empty. A message that arrives after the press stays unmarked until the user taps it or presses again, which seems right for a one-time action. A test should start with one marked message and one unconfirmed message in the chat, press the button twice, and check that the selection holds exactly the confirmed ids both times.

@@ -74,6 +74,15 @@
 bool sameEmail(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Marks every message that a tap could mark. Those marked already are passed over, because
+// toggle() would unmark them, and so are ids below 1, which belong to unconfirmed messages.
+void markAll(MessageSelection &selection, const QList<MsgrMessage> &messages)
+{
+    for (const MsgrMessage &m : messages)
+        if (m.id >= 1 && !selection.marked(m.id))
+            selection.toggle(m.id);
 }
 
 } // namespace
@@ -836,6 +845,17 @@
     m_selectionCount = new QLabel(bar);
     m_selectionCount->setFont(Theme::bodyFont(13, QFont::DemiBold));
     row->addWidget(m_selectionCount, 1);
+    auto *all = new QPushButton(u"Выделить все"_s, bar);
+    all->setObjectName(u"selectAll"_s);
+    all->setFlat(true);
+    connect(all, &QPushButton::clicked, this, [this] {
+        if (!m_content)
+            return;
+        markAll(m_selection, m_content->messages);
+        showContent();
+        refreshComposer();
+    });
+    row->addWidget(all);
     m_copyButton = accentTextButton(u"Копировать"_s, bar);
     m_copyButton->setObjectName(u"copySelected"_s);
     connect(m_copyButton, &QPushButton::clicked, this, &ChatPane::copySelected);
